The raw file reader fuzz target reads the second reader, loaded from the side file, only from start to end. A bookmark that comes back damaged can therefore go unnoticed. Seeks on that reader should be checked too, by event number and by event time.

The closing part of the target compares the second reader, `again`, with the first through its totals and times, the number of bookmarks, the trigger list and one sequential `readAll(again)`. None of these makes the second reader resume in the middle of the data. A sequential read probably restores only the bookmark at the start of the data, so the decoder states stored in the later bookmarks go unexercised. `RawFileReader` rests its seeks on those bookmarks, so this is where a fault in writing or reading the side file would do harm.

Suppose the side file gives back a middle bookmark with a wrong `lastTimestamp` in its `decoderStatus`. The map size still matches, the triggers still match, and the sequential read probably still equals `all`, so the present checks pass. With the new checks, a seek that resumes at that bookmark hands out events with wrong times, and the comparison with `all` fails. For positions, if `all` holds ten times `SEEKS` events, the pass with `i` equal to 1 seeks to event 10 and expects the batch to begin with `all[10]`. It then seeks to the time of `all[10]` and expects the first event in file order at or after that time.

I could compare the two bookmark maps field by field instead. That would pin down the storage but not show that decoding resumes correctly, and `Bookmark` has no comparison of its own. Checking against `all` tests what a user of the reader gets, and it holds equally if the second load has to rebuild its index.

An empty recording has no event to seek to, so the loop does not run for it. Damaged data whose time runs backwards can hold events outside `start` and `end`, and `seekTime` answers false there. For such events I keep the check by number and skip the one by time. The size of each batch is checked before its content, so `std::equal` cannot run past the end of `all`. The opening comment also has to say that the second reader's seeks are covered.

@@ -4,7 +4,7 @@
 // back in batches as getMaxEvents events, each within [start, end] (or a TIME_LOW step beyond, for data
 // whose time runs backwards); a seek to an event number or to a
 // time agrees with that sequential read; a second reader, which loads the side file the first one
-// wrote, gives the same figures and events.
+// wrote, gives the same figures and events, and its seeks agree with the sequential read too.
 #include <algorithm>
 #include <vector>
 
@@ -128,5 +128,22 @@
     FUZZ_CHECK(again.getAllBookmarks().size() == reader.getAllBookmarks().size());
     FUZZ_CHECK(again.getTriggerList() == reader.getTriggerList());
     FUZZ_CHECK(readAll(again) == all);
+
+    // Its seeks resume from the bookmarks of the side file: by event number, and by the times of events.
+    for (size_t i = 0; i < SEEKS && !all.empty(); ++i) {
+        const size_t n = all.size() * i / SEEKS;
+        FUZZ_CHECK(again.seekNEvents(n));
+        const auto batch = again.getNEvents(BATCH);
+        FUZZ_CHECK(batch->size() == std::min<uint64_t>(BATCH, all.size() - n));
+        FUZZ_CHECK(std::equal(batch->begin(), batch->end(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+        const uint64_t t = all[n].timestamp;
+        if (t < start || t > end) {
+            continue; // time running backwards: no seek by time reaches this event
+        }
+        FUZZ_CHECK(again.seekTime(t));
+        const auto first = std::find_if(all.begin(), all.end(), [t](const Event2D& e) { return e.timestamp >= t; });
+        const auto one = again.getNEvents(1);
+        FUZZ_CHECK(one->size() == 1 && one->front() == *first);
+    }
     return 0;
 }
